Several slots in this test class replace process-wide state and put it back only in their closing statements. When a check fails, Qt Test returns from the slot at once, so the clock can stay fixed, the scripted opener can keep refusing requests, and the help viewer can stay installed with a reference to a local list that is gone. One failure can then cause misleading ones later. The default locale, clock, opener and help viewer should be back in place after every test, passed or failed, and a test should prove it. The opener and help checks should also fail independently of each other.

The helpers under test depend on four pieces of state that belong to the whole process: the default `QLocale`, the clock set through `DefinirAgora`, the scripted opener returned by `AbridorTeste()`, and the viewer installed through `DefinirExibidorAjuda`. The comment at the top of the file says that the slots reset this state at the end. That holds only when a slot reaches its end.

`QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. In `dataValida` the call `DefinirAgora(QDateTime())` comes after the comparison of `lida`, so a wrong date leaves the clock fixed for whatever runs next. In `abrirEExecutarPeloAbridor` the line that sets `gravador.aceitar` back to true comes after two `QVERIFY_THROWS_EXCEPTION` checks, so it has the same weakness.

The help slot is the worst case in principle. Its viewer is a lambda that captures `pedidos` by reference, and its own comment says that the viewer must be removed before that list goes out of scope. Suppose `ExibirAjuda(0)` wrongly returned true. `QVERIFY(!ExibirAjuda(0))` would return, `pedidos` would be destroyed, and the viewer would stay installed with a dangling reference. `exibirAjuda` is the last slot declared today, so no later slot calls that viewer, but any slot added after it would be exposed.

The locale slot already avoids the problem. It computes both results, restores the saved locale, and only then compares. That works, but every slot has to remember the trick, and it does not suit the help slot, whose checks need the viewer installed while they run. I prefer one mechanism for all four pieces of state.

Qt Test already offers that mechanism. A private slot named `cleanup` is not run as a test. The framework calls it after every test function, once per data row, and also after a failed check. I put the whole reset there: the locale, the real clock, no viewer, an empty `abertos` list and `aceitar` set to true. The alternative would be a scope guard in each slot, but then every new slot would have to remember its own guard, which is how the present weakness arose.

The locale needs a value to return to. `PrepararProcessoTeste` sets the process up, locale included, and the test object is made inside the function passed to `ExecutarTestes`, after that preparation. A default-constructed `QLocale` member of the test class therefore captures the prepared default before any slot can change it. I make the member const, so that no slot can overwrite the reference value by accident. Hard-coding a Brazilian locale in `cleanup` would instead duplicate a decision that belongs to the test support code.

With `cleanup` in place, `formatarValorIgnoraLocaleDoProcesso` becomes simpler. It sets the C locale and compares `FormatarValor(1234.5)` and `TextoParaValor` directly, still expecting "1.234,50" and 1234.56. `dataValida` just loses its last statement. The expected values in both slots stay as they are.

One consequence concerns lifetimes. `cleanup` runs after the slot has returned, so for a moment the installed viewer refers to a destroyed `pedidos`. This is harmless, because nothing calls the viewer in that interval, and destroying a lambda that holds a reference does not touch the object it refers to. I state this in a comment beside the capture, since the old comment there asked for removal inside the slot.

The long slots also hide failures from each other. In the opener slot, if `ExecutarArquivo(arquivo)` did not throw for the existing file, the check for the missing file would never run, and `aceitar` would stay false. I move the two refusals into a table with one row for an existing file and one for a missing file. Each row sets `aceitar` to false itself. If the first row fails, `cleanup` sets the flag back to true, and the second row still runs and gives its own verdict. The silent refusal of `AbrirArquivo` stays where it is, after the list has been compared.

I split the help checks in the same way. One slot covers accepted contexts, one table covers the refused contexts 0 and -3, and one slot covers the answers before a viewer is installed and after it is removed. In the accepted case I ask for 127 and then 1 and expect `pedidos` to hold exactly those two values in that order. The header says that only a context of zero or less is refused, so 1 is the lowest value that must pass, and today's checks do not try it.

In the table of refused contexts, each row makes the refused call first and then asks for 127. The list must end up holding 127 alone. This shows that the viewer really was installed and that the context alone caused the refusal. Without the second call, a viewer that had never been installed would give the same false answer, and the row would prove less than it seems to.

The reset itself also needs a test, because a later change could easily drop one of its lines. I add `estadoEntreTestes` with two rows that run the same body. Each row first checks that the state is clean, then replaces all of it and deliberately returns without restoring anything. The second row can pass only if `cleanup` ran after the first.

The clock check in that body needs some care, because comparing with the system date could fail around midnight. Instead, the rows carry the days 1 and 2 January 2000, and each row requires `Hoje()` to be later than its own day. If the clock from the first row survived, `Hoje()` would be 1 January 2000 in the second row, which is not later than 2 January, so the check would fail. With the real clock restored, both rows pass. After replacing the state, the body also checks that `Hoje()` equals the fixed day and that the viewer answers, so the rows cannot pass merely because nothing was replaced.

None of this changes the helpers or what they are expected to return. Running `cleanup` after every row costs a few assignments, which is negligible. The comment at the top of the file and the one above the opener slot both describe the old arrangement, so they have to be updated too.

@@ -3,8 +3,8 @@
  * GUIDs, folders, files in use and help screens. Many checks are table driven: a slot ending in
  * _data declares columns and rows, and Qt Test runs the slot of the same name once per row,
  * fetching the columns by name and comparing. The remaining slots do their checks in a single
- * pass. A few replace process-wide state (default locale, clock, file opener, help viewer) and
- * reset it at the end, so that later slots are not affected.
+ * pass. A few replace process-wide state (default locale, clock, file opener, help viewer);
+ * cleanup() puts it back after every slot and every row, even when a check has failed.
  */
 #include "core/uFuncoes.h"
 #include "core/uRelogio.h"
@@ -65,8 +65,62 @@
     void pastas();
     void arquivoEmUso();
     void abrirEExecutarPeloAbridor();
+    void executarArquivoRecusadoLanca_data();
+    void executarArquivoRecusadoLanca();
     void exibirAjuda();
+    void exibirAjudaContextoInvalido_data();
+    void exibirAjudaContextoInvalido();
+    void semExibidorAjuda();
+    void estadoEntreTestes_data();
+    void estadoEntreTestes();
+    void cleanup(); // called by Qt Test after every slot and every row, not a test itself
+
+private:
+    // The default locale of the prepared process, taken before any slot can replace it.
+    const QLocale localeInicial;
 };
+
+// A failing check returns from its slot at once, so a reset at the end of the slot could be
+// skipped. This one always runs. State that a new slot replaces has to be put back here.
+void TestFuncoes::cleanup()
+{
+    QLocale::setDefault(localeInicial);
+    DefinirAgora(QDateTime()); // the real clock
+    DefinirExibidorAjuda({}); // no help viewer
+    AbridorRoteiro &gravador = AbridorTeste();
+    gravador.abertos.clear();
+    gravador.aceitar = true;
+}
+
+// Each row checks that it starts clean, then replaces all the state that cleanup() covers and
+// leaves it so on purpose. The second row passes only if cleanup() ran after the first. Its day is
+// the later one, so that a clock still fixed by the first row is noticed.
+void TestFuncoes::estadoEntreTestes_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::newRow("primeira passada") << QDate(2000, 1, 1);
+    QTest::newRow("segunda passada") << QDate(2000, 1, 2);
+}
+
+void TestFuncoes::estadoEntreTestes()
+{
+    QFETCH(QDate, dia);
+    AbridorRoteiro &gravador = AbridorTeste();
+    QCOMPARE(QLocale().name(), localeInicial.name());
+    QVERIFY(Hoje() > dia);
+    QVERIFY(gravador.aceitar);
+    QVERIFY(gravador.abertos.isEmpty());
+    QVERIFY(!ExibirAjuda(127));
+
+    QLocale::setDefault(QLocale::c());
+    DefinirAgora(QDateTime(dia, QTime(12, 0)));
+    gravador.aceitar = false;
+    gravador.abertos << QStringLiteral("orcamento.pdf");
+    DefinirExibidorAjuda([](int) { return true; });
+    // The replacements really took hold, so the next row has something to find undone.
+    QCOMPARE(Hoje(), dia);
+    QVERIFY(ExibirAjuda(127));
+}
 
 // The check digits are weighted sums modulo 11. For 529982247 the weights 10 to 2 give 295, and
 // 2950 mod 11 is 2; with that digit appended, weights 11 to 2 give 347, and 3470 mod 11 is 5,
@@ -260,15 +314,9 @@
 // locale, the C locale set here would put a decimal point in the text and misread "1.234,56".
 void TestFuncoes::formatarValorIgnoraLocaleDoProcesso()
 {
-    const QLocale antes;
     QLocale::setDefault(QLocale::c());
-    const QString texto = FormatarValor(1234.5);
-    const double valor = TextoParaValor(QStringLiteral("1.234,56"));
-    // Restored before the comparisons, because a failing QCOMPARE returns from the slot at once
-    // and would leave the C locale in force for later tests.
-    QLocale::setDefault(antes);
-    QCOMPARE(texto, QStringLiteral("1.234,50"));
-    QCOMPARE(valor, 1234.56);
+    QCOMPARE(FormatarValor(1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(TextoParaValor(QStringLiteral("1.234,56")), 1234.56);
 }
 
 // Currency sign, percent sign, thousands dots and minus sign are all dropped before parsing, so
@@ -482,7 +530,6 @@
     QDate lida = antes;
     QCOMPARE(LerData(texto, lida), valida);
     QCOMPARE(lida, valida ? data : antes);
-    DefinirAgora(QDateTime());
 }
 
 void TestFuncoes::formatarDatas()
@@ -721,8 +768,8 @@
 }
 
 // The opener is a scripted recorder: abertos lists the requests in order, and aceitar decides
-// whether they succeed. The list is compared before the refusals, so it holds just the first two
-// requests.
+// whether they succeed. The list is compared before the refusal at the end, so it holds just the
+// first two requests.
 void TestFuncoes::abrirEExecutarPeloAbridor()
 {
     LimparRoteirosFormularios();
@@ -737,30 +784,74 @@
     ExecutarArquivo(arquivo);
     QCOMPARE(gravador.abertos, (QStringList {QStringLiteral("https://viacep.com.br"), arquivo}));
 
-    // AbrirArquivo keeps quiet on failure; ExecutarArquivo raises.
+    // AbrirArquivo keeps quiet on failure.
     gravador.aceitar = false;
     AbrirArquivo(arquivo);
+}
+
+// Unlike AbrirArquivo, ExecutarArquivo raises on failure, whether the file is there or not.
+void TestFuncoes::executarArquivoRecusadoLanca_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("arquivo existente") << true;
+    QTest::newRow("arquivo inexistente") << false;
+}
+
+void TestFuncoes::executarArquivoRecusadoLanca()
+{
+    QFETCH(bool, existe);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("orcamento.pdf"));
+    if (existe) {
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    AbridorTeste().aceitar = false;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExecutarArquivo(arquivo));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ExecutarArquivo(dir.filePath(QStringLiteral("nao_existe.pdf"))));
-    gravador.aceitar = true;
-}
-
-// Only a positive context reaches the viewer: 0 and -3 are answered with false and are not
-// recorded, so pedidos ends up holding 127 alone.
+}
+
+// Positive contexts reach the viewer in the order of the calls; 1 is the lowest of them.
 void TestFuncoes::exibirAjuda()
 {
-    QVERIFY(!ExibirAjuda(10)); // no viewer installed
+    QList<int> pedidos;
+    // The viewer holds pedidos by reference and outlives it only until cleanup(), which removes it
+    // before another slot could call it.
+    DefinirExibidorAjuda([&](int contexto) {
+        pedidos << contexto;
+        return true;
+    });
+    QVERIFY(ExibirAjuda(127));
+    QVERIFY(ExibirAjuda(1));
+    QCOMPARE(pedidos, (QList<int> {127, 1}));
+}
+
+void TestFuncoes::exibirAjudaContextoInvalido_data()
+{
+    QTest::addColumn<int>("invalido");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negativo") << -3;
+}
+
+void TestFuncoes::exibirAjudaContextoInvalido()
+{
+    QFETCH(int, invalido);
     QList<int> pedidos;
     DefinirExibidorAjuda([&](int contexto) {
         pedidos << contexto;
         return true;
     });
+    QVERIFY(!ExibirAjuda(invalido));
+    // The same viewer takes a good context, so the refusal was due to the context alone.
     QVERIFY(ExibirAjuda(127));
-    QVERIFY(!ExibirAjuda(0));
-    QVERIFY(!ExibirAjuda(-3));
     QCOMPARE(pedidos, QList<int> {127});
-    // The viewer holds pedidos by reference, so it must be removed before that local list goes out
-    // of scope.
+}
+
+// Without a viewer the answer is false, both before one is installed and after it is removed.
+void TestFuncoes::semExibidorAjuda()
+{
+    QVERIFY(!ExibirAjuda(10));
+    DefinirExibidorAjuda([](int) { return true; });
+    QVERIFY(ExibirAjuda(127));
     DefinirExibidorAjuda({});
     QVERIFY(!ExibirAjuda(127));
     DefinirCapsLock(true); // documented no-op: must simply not fail
